Qt's own dialogs stay untranslated when Qt's standard translations directory has no Traditional Chinese file, even if a packaged copy of the program ships one in a `translations` folder beside the executable. That folder should serve as a fallback, so that those dialogs match the program's language.

`loadQtTranslations` makes one attempt to load the `qtbase` catalogue, from the directory that `QLibraryInfo::TranslationsPath` names. If that fails, it deletes the translator and returns without telling anyone, so the print and file dialogs keep Qt's built-in texts. That directory depends on the Qt installation the program runs with, and a target machine may have the Qt libraries without their translation files. A package can carry the `.qm` file itself, and a `translations` folder beside the executable is where Qt's Windows deployment tool puts it, but the present code never looks there.

I keep Qt's own directory first and try the folder beside the executable only after that load fails. A machine where the load succeeds today therefore gets the same catalogue as before. Putting the program's folder first would let a stale packaged file override one that matches the installed Qt. The executable's folder has to come from `applicationDirPath()`, because a path relative to the working directory would depend on how the program is started. That call needs the application object, which the function already relies on when it parents the translator to `qApp`.

Suppose Qt's directory is `/usr/share/qt6/translations` and holds no Chinese file, while the program sits in `/opt/kiv` with `/opt/kiv/translations/qtbase_zh_TW.qm`. Today the single load returns false and the translator is deleted. With the fallback, the first load returns false, the second finds the packaged file, and the same translator goes on to be used. If the file exists in `/usr/share/qt6/translations`, the loop stops there and does not try the second folder.

One `QTranslator` can serve both attempts, since a failed load leaves it empty and free to load again. When neither folder has the file, the function still deletes the translator and returns, so a missing catalogue does not stop the program from starting. A test should pin down the order of the two folders and the case where only the folder beside the executable has a catalogue. It probably needs a process of its own, because a successful load is remembered in a static flag.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Where Qt's translations are looked for, in this order: the folder of the Qt installation, then
+// the "translations" folder beside the executable, which a packaged copy of the program may carry.
+QStringList translationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
 // Qt's own dialogs (print, print preview, files) speak Traditional Chinese as the program does.
 void loadQtTranslations() {
     // The flag is set only after a successful load, so a later call tries again after a failure
@@ -35,8 +43,12 @@
     // The translator is parented to the application, which deletes it unless the load fails.
     auto* translator = new QTranslator(qApp);
     QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-    if (!translator->load(taiwan, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    bool found = false;
+    for (const QString& folder : translationFolders()) {
+        found = translator->load(taiwan, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (found) break;
+    }
+    if (!found) {
         delete translator;
         return;
     }
